When YDS_SetCorrectionArray runs out of memory while replacing an earlier correction, the earlier ratios and shifts are already gone. The table is left with new counts and partly filled arrays, yet it still counts as corrected, so printing carries on without the shifts it had. A failed replacement should return the same error code as today, keep the previous correction fully in use and hold on to none of the new memory. Likewise, if YDS_PrepareBeforeLoadingResource fails on the line codes, calling it again should really prepare the table instead of reporting success without line codes.

YDS_SetCorrectionArray replaces a correction by destroying the old one first. After the two limit checks it frees the ratio columns, frees the shifts, stores the new columnNum, entryNum and entriesPerLine, and only then starts allocating. Every allocation after that point can fail, and each failure returns immediately with the table in whatever state it has reached.

The limit checks already show what the function is meant to do. Their comment says that an oversized request keeps the earlier arrays. An allocation failure deserves the same treatment, because from the caller's side both are a refused request. At present the two differ completely: one leaves the correction alone, and the other wipes it out.

What makes this more than untidy is correctionSet. It is set to 1 at the end of a successful call, and the failure paths never touch it. After one good call and one failed call it is therefore still 1, and YDS_IsValid, which looks only at enable and correctionSet, goes on answering 1. The stepping code asks YDS_IsValid and then adds the result of YDS_GetShiftAmount, so it would carry on with a table whose shifts pointer is null. The lookup probably answers 0 in that case, which means the correction silently disappears.

A concrete case helps. Take one nozzle line with head column 0, an effectiveResolution of 600, and a first call with one column and one entry, numerator 1 and denominator 6. The shift is 1 x 600 / 6, which is 100. A second call then asks for numerator 1 and denominator 3, which would give 200, but the allocation of the shifts fails.

Under the present lines the second call returns kYdsErrShifts, the shift of 100 has been freed, the new ratios sit in the table, and shifts is null while correctionSet is still 1. Under the new lines the second call returns the same kYdsErrShifts, the new ratio columns are freed again, and the table still holds numerator 1, denominator 6 and the shift of 100. If the second call succeeds, the shift is 200 in both versions.

The way to get there is to build the whole replacement away from the table and hand it over only when nothing can fail any more. I collect the two column arrays, the shifts and their counts in a small file-local struct, CorrectionArrays. CopyRatios fills the columns, BuildShifts allocates and computes the shifts, and InstallCorrection frees the old arrays and stores the new pointers and counts. InstallCorrection allocates nothing, so it has no failure path.

I considered clearing correctionSet on failure instead. That would make YDS_IsValid honest, but it would still throw away a working correction because a later request did not fit in memory. I also considered letting CopyColumns release its own partial result. That is not enough by itself, since the finished numerators also have to go when the denominators fail, and both have to go when the shifts fail. One FreeCorrection call on the single error path covers all of these cases.

FreeCorrection has to cope with a half-built set. Its pointers start as null, and EngineAlloc fills each block with zeros, so the columns that were never reached are null entries in the pointer array. EngineFree accepts null, so releasing columnNum columns is safe however far the copying got.

The order inside InstallCorrection matters. YDS_FreeArrayOfInputCorrection has to free the old columns with the count they were built with, and that count is the table's own columnNum. It must therefore run before the new columnNum is stored. If the new count were larger, freeing with it would walk past the end of the old pointer array, so I state this in a comment there.

The allocation order stays as it is: numerator pointers and columns, then denominator pointers and columns, then shifts. A given failing allocation therefore still produces the same error code. The arithmetic is also unchanged: the product is computed in int32_t, divided, and cast to uint16_t. A head column at or beyond the column count, missing ratios or a zero denominator still give 0, and a table without head columns still uses ratio column 0 for every line.

Empty requests need no special path. With zero columns or zero entries CopyRatios does nothing, and with no cells BuildShifts allocates nothing, so InstallCorrection stores null pointers where nothing was built and correctionSet becomes 1 as before. With columns at zero but lines and entries present, the shifts are still allocated and are all 0, which is also what happens now.

The cost is peak memory, because the old and the new correction exist side by side until the handover. A replacement that only just fits today, thanks to the early free, could be refused in the new form. I accept that, because such a refusal leaves a usable correction behind.

YDS_PrepareBeforeLoadingResource has a smaller version of the same fault. If headColumns is allocated and lineCodes is not, it returns kYdsErrLineCodes but leaves headColumns in place. The function's check for an earlier preparation probably takes either array as proof, so a second call would report success with no line codes at all. Freeing headColumns before returning the error lets the next call allocate both arrays. The presence flags and lineNum can stay as they are, since a repeated call sets them again.

A test should install a correction, make each allocation of a second call fail in turn, and check the error code, the old shift of 100 and an unchanged number of live blocks. It should then let the call succeed and expect 200. A failing first call should leave YDS_IsValid at 0, which is why I reword its comment to ask for a successful call. For preparation, failing the second allocation and calling again should yield 0 with both arrays present.

@@ -5,7 +5,8 @@
  * codes, and the split setter also scales the effective resolution. YDS_SetCorrectionArray copies
  * the ratio columns and computes shift[line][entry] = numerator x effectiveResolution /
  * denominator, using the line's head column. YDS_GetShiftAmount finds a line by its code and
- * returns one of these shifts.
+ * returns one of these shifts. A preparation or a correction that runs out of memory returns its
+ * error code and can be repeated. A failed correction leaves the one before it in use.
  */
 #include "passengine/resources/Yds.h"
 
@@ -23,6 +24,23 @@
   if (columns == nullptr) return;
   for (int i = 0; i < count; ++i) EngineFree(cb, columns[i]);
   EngineFree(cb, columns);
+}
+
+// The ratio columns and the shifts derived from them, built apart from the table so that a failed
+// allocation does not touch the arrays in use.
+struct CorrectionArrays {
+  int16_t** numerators = nullptr;
+  int16_t** denominators = nullptr;
+  uint16_t* shifts = nullptr;
+  int columnNum = 0;
+  int entryNum = 0;
+};
+
+// Also frees a half-built set: whatever was not reached is still null.
+void FreeCorrection(const IRACS_ENGINE_CALLBACKS* cb, CorrectionArrays& a) {
+  FreeColumns(cb, a.numerators, a.columnNum);
+  FreeColumns(cb, a.denominators, a.columnNum);
+  EngineFree(cb, a.shifts);
 }
 
 // count columns of n entries copied from source.
@@ -38,6 +56,53 @@
     for (int k = 0; k < n; ++k) columns[i][k] = source[i][k];
   }
   return 0;
+}
+
+// Copies both ratio arrays. Without columns or entries there is nothing to copy and they stay null.
+uint32_t CopyRatios(const IRACS_ENGINE_CALLBACKS* cb, const int16_t* const* numerators,
+                    const int16_t* const* denominators, CorrectionArrays& a) {
+  if (a.columnNum < 1 || a.entryNum < 1) return 0;
+  const uint32_t rc = CopyColumns(cb, a.numerators, a.columnNum, a.entryNum, numerators,
+                                  kYdsErrNumeratorPointers, kYdsErrNumerators);
+  if (rc != 0) return rc;
+  return CopyColumns(cb, a.denominators, a.columnNum, a.entryNum, denominators,
+                     kYdsErrDenominatorPointers, kYdsErrDenominators);
+}
+
+// The shift of entry k in ratio column h.
+uint16_t ShiftOfRatio(const CorrectionArrays& a, int h, int k, uint16_t effectiveResolution) {
+  // A column without ratios or a zero denominator gives no shift.
+  if (h >= a.columnNum || a.numerators == nullptr || a.denominators[h][k] == 0) return 0;
+  return static_cast<uint16_t>(int32_t{a.numerators[h][k]} * effectiveResolution / a.denominators[h][k]);
+}
+
+// Computes the shifts of every nozzle line from the ratios in a.
+uint32_t BuildShifts(const YDS_TABLE* table, CorrectionArrays& a) {
+  // For example, 4 lines and 3 entries give 12 shifts, stored line by line.
+  const int64_t cells = int64_t{table->lineNum} * a.entryNum;
+  if (cells <= 0) return 0;
+  a.shifts = EngineAlloc<uint16_t>(&table->callbacks, static_cast<uint64_t>(cells));
+  if (a.shifts == nullptr) return kYdsErrShifts;
+  for (int j = 0; j < table->lineNum; ++j) {
+    // Without head columns, every line uses ratio column 0.
+    const int h = table->headColumns != nullptr ? table->headColumns[j] : 0;
+    for (int k = 0; k < a.entryNum; ++k)
+      a.shifts[j * a.entryNum + k] = ShiftOfRatio(a, h, k, table->effectiveResolution);
+  }
+  return 0;
+}
+
+// Replaces the table's correction by a, which the table owns from then on. Cannot fail.
+void InstallCorrection(YDS_TABLE* table, const CorrectionArrays& a) {
+  // The old columns are freed by the old columnNum, so this comes before the new counts.
+  YDS_FreeArrayOfInputCorrection(table);
+  EngineFree(&table->callbacks, table->shifts);
+  table->numerators = a.numerators;
+  table->denominators = a.denominators;
+  table->shifts = a.shifts;
+  table->columnNum = static_cast<int16_t>(a.columnNum);
+  table->entryNum = static_cast<int16_t>(a.entryNum);
+  table->entriesPerLine = static_cast<int16_t>(a.entryNum);
 }
 
 }  // namespace
@@ -80,7 +145,11 @@
     table->headColumns = EngineAlloc<uint16_t>(&table->callbacks, static_cast<uint64_t>(table->lineNum));
     if (table->headColumns == nullptr) return kYdsErrHeadColumns;
     table->lineCodes = EngineAlloc<uint8_t>(&table->callbacks, static_cast<uint64_t>(table->lineNum));
-    if (table->lineCodes == nullptr) return kYdsErrLineCodes;
+    if (table->lineCodes == nullptr) {
+      // Head columns alone would make the next call take the table for prepared.
+      EngineFree(&table->callbacks, table->headColumns);
+      return kYdsErrLineCodes;
+    }
   }
   return 0;
 }
@@ -120,45 +189,25 @@
   // arrays.
   if (columns > INT16_MAX) return kYdsErrNumeratorPointers;
   if (entries > INT16_MAX) return kYdsErrNumerators;
-  // Earlier arrays are replaced as a whole.
-  YDS_FreeArrayOfInputCorrection(table);
-  // The shifts are derived from the ratios, so they are dropped with them.
-  EngineFree(cb, table->shifts);
-  table->columnNum = static_cast<int16_t>(columns);
-  table->entryNum = static_cast<int16_t>(entries);
-  table->entriesPerLine = static_cast<int16_t>(entries);
-  const int c = table->columnNum;
-  const int e = table->entryNum;
-  if (c >= 1 && e >= 1) {
-    uint32_t rc = CopyColumns(cb, table->numerators, c, e, numerators, kYdsErrNumeratorPointers, kYdsErrNumerators);
-    if (rc == 0)
-      rc = CopyColumns(cb, table->denominators, c, e, denominators, kYdsErrDenominatorPointers,
-                       kYdsErrDenominators);
-    if (rc != 0) return rc;
-  }
-  // For example, 4 lines and 3 entries give 12 shifts, stored line by line.
-  const int64_t cells = int64_t{table->lineNum} * e;
-  if (cells > 0) {
-    table->shifts = EngineAlloc<uint16_t>(cb, static_cast<uint64_t>(cells));
-    if (table->shifts == nullptr) return kYdsErrShifts;
-    for (int j = 0; j < table->lineNum; ++j) {
-      // Without head columns, every line uses ratio column 0.
-      const int h = table->headColumns != nullptr ? table->headColumns[j] : 0;
-      for (int k = 0; k < e; ++k) {
-        // A column without ratios or a zero denominator gives no shift.
-        int32_t shift = 0;
-        if (h < c && table->numerators != nullptr && table->denominators[h][k] != 0)
-          shift = int32_t{table->numerators[h][k]} * table->effectiveResolution / table->denominators[h][k];
-        table->shifts[j * e + k] = static_cast<uint16_t>(shift);
-      }
-    }
-  }
+  // The new arrays are complete before the earlier ones are given up, so a failed allocation
+  // keeps the earlier correction too.
+  CorrectionArrays next;
+  next.columnNum = static_cast<int>(columns);
+  next.entryNum = static_cast<int>(entries);
+  uint32_t rc = CopyRatios(cb, numerators, denominators, next);
+  if (rc == 0) rc = BuildShifts(table, next);
+  if (rc != 0) {
+    FreeCorrection(cb, next);
+    return rc;
+  }
+  InstallCorrection(table, next);
   // Set even when there are no columns or entries, in which case every shift reads as 0.
   table->correctionSet = 1;
   return 0;
 }
 
-// Needs both presence flags from preparation and at least one YDS_SetCorrectionArray call.
+// Needs both presence flags from preparation and at least one successful YDS_SetCorrectionArray
+// call. A later call that fails changes nothing here, since the earlier correction stays in use.
 uint8_t YDS_IsValid(const YDS_TABLE* table) { return table->enable != 0 && table->correctionSet != 0 ? 1 : 0; }
 
 uint16_t YDS_GetShiftAmount(uint32_t code, int32_t entry, const YDS_TABLE* table) {
